Delayed loads in AdsMAXHelper ignore requests made while they wait. A retry after a failed load still fires when a newer request for that format has begun: a filled rewarded ad is thrown away, and in an outage every extra request starts another chain of retries. The reload after a closed rewarded ad has the same fault, and it also discards a request made from the finish callback.

A retry or post-close reload should happen only if no newer request for its format has begun. Delays, log texts and callback results should stay as they are.

All four formats schedule their next load in the same way: a failure handler passes a lambda to Invoke, and the lambda calls the load method when the delay has run. Nothing in that lambda records which request it belongs to. If another request for the same format begins during the delay, the old lambda still fires and starts a load that nobody needs any more.

The rewarded format suffers most, because LoadRewardedAd calls ReleaseAd before LoadAd. Its own comment says that calling it while an ad is loaded discards that ad. A rewarded show with no ad ready makes a fresh request, so a player can easily start a newer load while a long back-off is still running. When the back-off ends, the old retry gives up whatever the newer request obtained.

Take a sixth failure in a row, where BackOffDelay(6) gives 64 seconds. A player asks at second 10, and suppose that request fills at 16, after the wait has timed out, and the ad is still unused at second 64. Today the retry calls LoadRewardedAd, and the filled ad is released and requested again. With the change, the failed request has number 6 and the player's request number 7. The retry compares 6 with 7 and does nothing, so the ad stays ready.

The second symptom is multiplication. If the player's request fails instead, its failure handler schedules a retry of its own while the first one is still waiting. Both fire, both can fail, and each failure schedules one more. During an outage, each extra request therefore adds a chain that lasts until loads succeed. The doubled failures also push the rewarded retry count up faster than one chain would.

Native ads have the same problem with a fixed delay. A failed native load calls InitializeNativeAds again after one second, and showing the native panel schedules a further call. If that call comes during an outage, there are two chains where there was one, and another show of the panel can add a third. A native loader's request also completes after the loader is dropped, so replacing nativeAdLoader does not silence the older chain.

The banner case is narrower. InitializeBannerAds destroys the current view and builds a new one, and it is public. If it is called in the second between a failure and its retry, the retry destroys the newer view, even one that has already loaded. The interstitial needs an outside call to LoadInterstitial during the back-off, which is also public. Both are worth covering with the same rule, since the mechanism is identical.

What each delayed load needs is a way to ask whether its request is still the latest one. I give each format a small counter object, LoadCycle, that numbers requests as they begin. Its Follow method takes the number of the request that has just ended, waits for the delay, and calls the load method only if that number is still the latest. Dropping the overtaken load is safe for the cycle, because the newer request has its own outcome and a failure there schedules its own retry.

CancelInvoke looks like a shorter way, but on Component it takes no argument and so cancels every delayed call of the manager. A rewarded request would then cancel a banner retry or the panel refresh. Testing IsLoaded before a retry is also not enough: it would protect a filled ad, but it would still restart a newer request that is in flight and would leave the chains multiplying. The retry counts cannot serve as the token either, because a success resets them and the same value can come round again.

The counters live in the anonymous namespace beside BackOffDelay. The manager is a singleton, and its last-show times are already static, so state per process fits the class. The numbers only grow and are only compared for equality, so a new manager can carry on from the values an earlier one left. All access happens on the main thread; the native failure handler may run on another thread, but it only carries a copy of its number and leaves the comparison to the work it queues.

The close of a rewarded ad needs more than the delayed check. Today FinishRewarded(true) runs first, and the next frame then calls ReleaseAd whatever happened in between. If the callback asks for another ad at once, that new request is in flight when ReleaseAd drops it, and the reload goes out only a second later. I read the latest number before answering the caller. If it has changed by the next frame, both the release and the reload are skipped, since LoadRewardedAd has already released the closed ad.

With a fill time of 1.5 seconds the difference is easy to follow. Today a request made from the callback is dropped after one frame, the replacement starts about 1 second after that, and an ad is ready roughly 2.5 seconds after the player asked. With the change the first request survives and its ad is ready after 1.5 seconds. When the callback asks for nothing, the number is unchanged, and the release on the next frame and the reload one second later happen exactly as before.

There are two details of timing. LoadInterstitial and LoadRewardedAd take their number just before LoadAd and only once the ad object exists, so a call that sends nothing does not cancel a pending load. InitializeNativeAds takes its number when it is called, although the loader is built a frame later, so a retry that falls due between the two already counts as overtaken. Banner and native failure handlers carry the number of their own request, because each of those requests has its own view or loader.

One consequence deserves stating. A player who asks shortly before an old retry is due no longer gets that retry as an accidental second attempt; if the new request fails, the next attempt comes after the back-off for the new failure count. I accept that, since the back-off exists to space out requests during an outage. The refresh scheduled by showing the native panel stays unconditional, because it asks for fresh content and does not replace a failed request.

Tests should pin down the overtaken cases for each format. For rewarded ads, fail a load, make a second request that fills, advance past the old delay and check that the ad is still loaded. Then fail both requests and check that only one retry follows. A request made from the finish callback should fill after its own latency. For native ads, an extra InitializeNativeAds call during failures should leave one request per retry period. An undisturbed failure should still retry after its usual delay for every format.

@@ -4,8 +4,10 @@
  * starts the first loads; until then the show methods answer false. Each event passes through
  * AsItArrives or OnMainThread, so manager state and caller callbacks are handled on the main
  * thread. Failures and closed full-screen ads schedule or start the next load, which keeps the
- * cycle going without outside calls. Native ads take one more step: the arrival sets a flag and
- * Update fills the panel from it.
+ * cycle going without outside calls. A retry, or the reload after a closed rewarded ad, is dropped
+ * when a newer request of its format has begun during the delay, so each format keeps one chain of
+ * loads however many requests are made meanwhile. Native ads take one more step: the arrival sets
+ * a flag and Update fills the panel from it.
  */
 #include "ads/AdsMAXHelper.h"
 
@@ -35,6 +37,46 @@
 
 // 2, 4, 8, 16, 32, 64 seconds, then 64 for every further failure in a row.
 float BackOffDelay(int32_t failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
+
+// Numbers the load requests of one ad format, so that a load scheduled behind one request can tell
+// whether a later request has begun in the meantime. The later request has an outcome of its own,
+// and a failure there schedules its own retry, so the load waiting behind the earlier one can be
+// dropped without breaking the cycle. If it ran all the same, it would start a second chain of
+// retries beside the first, or give up an ad that the later request has loaded.
+// Main thread only.
+class LoadCycle {
+ public:
+  // Called as a request begins. The number returned stands for that request.
+  uint64_t Begin() { return ++latest_; }
+
+  // The number of the request that began last; 0 before the first.
+  uint64_t Latest() const { return latest_; }
+
+  // False once a later request has begun.
+  bool IsLatest(uint64_t request) const { return request == latest_; }
+
+  // Calls `load` on the manager `delay` seconds from now, as the successor of `request`. The check
+  // is made twice: a request that is already overtaken schedules nothing, and one that is
+  // overtaken during the delay loads nothing when the delay has run.
+  void Follow(AdsMAXHelper& m, uint64_t request, float delay, void (AdsMAXHelper::*load)()) {
+    if (!IsLatest(request)) return;
+    auto next = [this, &m, request, load] {
+      if (IsLatest(request)) (m.*load)();
+    };
+    m.Invoke(next, delay);
+  }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
+// One cycle for each format, so a request of one format never holds back another. The manager is a
+// singleton, and the numbers only grow and are only compared for equality, so a new manager can go
+// on from the values that a destroyed one left behind.
+LoadCycle interstitialLoads;
+LoadCycle rewardedLoads;
+LoadCycle bannerLoads;
+LoadCycle nativeLoads;
 
 }  // namespace
 
@@ -129,7 +171,8 @@
     float delay = BackOffDelay(n);
     engine::Log::Info("Interstitial failed to load with error code: " + std::to_string(error.code) +
                       "  --- " + error.message);
-    m.Invoke([&m] { m.LoadInterstitial(); }, delay);
+    // Dropped if LoadInterstitial is called from elsewhere before the delay has run.
+    interstitialLoads.Follow(m, interstitialLoads.Latest(), delay, &AdsMAXHelper::LoadInterstitial);
   });
   interstitial->OnAdOpening() +=
       Arriving<>([](AdsMAXHelper&) { engine::Log::Info("Interstitial Displayed"); });
@@ -163,7 +206,11 @@
 
 void AdsMAXHelper::LoadInterstitial() {
   // Does nothing until the network has started, because the ad object is created only then.
-  if (interstitial) interstitial->LoadAd(sdk::AdRequest{});
+  if (!interstitial) return;
+  // Numbered only when a request really goes out; from here on a retry still waiting behind an
+  // earlier request is out of date.
+  interstitialLoads.Begin();
+  interstitial->LoadAd(sdk::AdRequest{});
 }
 
 void AdsMAXHelper::FinishInterstitial(bool shown) {
@@ -215,7 +262,9 @@
                       error.message);
     // Same back-off as the interstitial, but with its own count, so failures of one format don't
     // slow the other.
-    m.Invoke([&m] { m.LoadRewardedAd(); }, delay);
+    // A player who asks for an ad during the delay starts a newer request. This retry is then
+    // dropped, because running it would release the ad which that request may have loaded.
+    rewardedLoads.Follow(m, rewardedLoads.Latest(), delay, &AdsMAXHelper::LoadRewardedAd);
   });
   rewardedAd->OnAdOpening() += Arriving<>([](AdsMAXHelper& m) {
     engine::Log::Info("Rewarded ad displayed");
@@ -232,12 +281,17 @@
   rewardedAd->OnUserEarnedReward() += [](const sdk::Reward&) {};
   rewardedAd->OnAdClosed() += Arriving<>([](AdsMAXHelper& m) {
     engine::Log::Info("Rewarded ad received reward");
+    // Read before the caller is answered, so a request made from its callback is seen as newer.
+    const uint64_t atClose = rewardedLoads.Latest();
     m.FinishRewarded(true);
     // The caller has its result by now. The release waits for the next frame, outside the ad's own
     // close event, and the reload follows one second later.
-    OnMainThread(&m, [](AdsMAXHelper& m) {
+    OnMainThread(&m, [atClose](AdsMAXHelper& m) {
+      // A newer request has already released the closed ad in LoadRewardedAd. Another release here
+      // would drop that request while it is in flight.
+      if (!rewardedLoads.IsLatest(atClose)) return;
       m.rewardedAd->ReleaseAd();
-      m.Invoke([&m] { m.LoadRewardedAd(); }, 1.0f);
+      rewardedLoads.Follow(m, atClose, 1.0f, &AdsMAXHelper::LoadRewardedAd);
     });
   });
   rewardedAd->OnAdPaid() += Arriving<sdk::PaidValue>([](AdsMAXHelper& m, const sdk::PaidValue& value) {
@@ -252,8 +306,10 @@
   sdk::AdRequest request;
   if (!rewardedAd) return;
   // Whatever ad is held is given up before the new request, so calling this while an ad is loaded
-  // discards it.
+  // discards it. That is why the delayed calls go through rewardedLoads, which drops them once a
+  // newer request has begun.
   rewardedAd->ReleaseAd();
+  rewardedLoads.Begin();
   rewardedAd->LoadAd(request);
 }
 
@@ -334,6 +390,8 @@
   // This method is also the retry path, so an earlier view is destroyed before a new one takes its
   // place. Handlers belong to the view and are attached afresh each time.
   if (bannerView) bannerView->Destroy();
+  // Each view makes one request, so the number stands for the view as well.
+  const uint64_t request = bannerLoads.Begin();
   _adaptiveSize = sdk::AdSize::AnchoredAdaptiveFullWidth();
   bannerView = std::make_unique<sdk::BannerView>(BannerId(), _adaptiveSize, sdk::AdPosition::Bottom);
   bannerView->OnBannerAdLoaded() += [self = engine::Ref<AdsMAXHelper>(this)] {
@@ -343,11 +401,12 @@
     });
   };
   bannerView->OnBannerAdLoadFailed() +=
-      Arriving<sdk::AdError>([](AdsMAXHelper& m, const sdk::AdError& error) {
+      Arriving<sdk::AdError>([request](AdsMAXHelper& m, const sdk::AdError& error) {
         engine::Log::Info("Banner ad failed to load with error code: " + std::to_string(error.code));
         // Banner retries use a fixed second rather than the back-off. The delay also means the
-        // failed view is replaced after its own event has returned, not during it.
-        m.Invoke([&m] { m.InitializeBannerAds(); }, 1.0f);
+        // failed view is replaced after its own event has returned, not during it. If another view
+        // has taken its place by then, the retry is dropped and that view stays.
+        bannerLoads.Follow(m, request, 1.0f, &AdsMAXHelper::InitializeBannerAds);
       });
   bannerView->OnAdFullScreenContentOpened() += [] {};
   bannerView->OnAdFullScreenContentClosed() += [] {};
@@ -381,15 +440,23 @@
 void AdsMAXHelper::InitializeNativeAds() {
   // Each call builds a new loader on the next frame. The ad already on the panel stays in use
   // until its successor arrives in HandleNativeAdLoaded.
-  OnMainThread(this, [](AdsMAXHelper& m) {
+  // The request is numbered when it is asked for, not when it goes out a frame later, so a retry
+  // that falls due in between is already out of date.
+  const uint64_t request = nativeLoads.Begin();
+  OnMainThread(this, [request](AdsMAXHelper& m) {
     m.nativeAdLoader = std::make_unique<sdk::NativeAdLoader>(m.NativeId());
     m.nativeAdLoader->OnNativeAdLoaded() += m.Arriving<std::shared_ptr<sdk::NativeAd>>(
         [](AdsMAXHelper& m, const std::shared_ptr<sdk::NativeAd>& ad) { m.HandleNativeAdLoaded(ad); });
-    m.nativeAdLoader->OnAdFailedToLoad() += [self =
-                                                 engine::Ref<AdsMAXHelper>(&m)](const sdk::AdError& error) {
+    m.nativeAdLoader->OnAdFailedToLoad() += [self = engine::Ref<AdsMAXHelper>(&m),
+                                             request](const sdk::AdError& error) {
       // The line is written as the failure arrives; the retry is scheduled on the main thread.
       engine::Log::Info("HandleNativeAdFailedToLoad " + std::to_string(error.code) + " -- " + error.message);
-      OnMainThread(self, [](AdsMAXHelper& m) { m.Invoke([&m] { m.InitializeNativeAds(); }, 1.0f); });
+      // A replaced loader still completes its request, so the failure carries the number of its own
+      // request. Only the latest request is retried, which keeps a panel refresh during an outage
+      // from adding a second chain.
+      OnMainThread(self, [request](AdsMAXHelper& m) {
+        nativeLoads.Follow(m, request, 1.0f, &AdsMAXHelper::InitializeNativeAds);
+      });
     };
     m.nativeAdLoader->LoadAd(sdk::AdRequest{});
   });
